With --frame_dir the render benchmark saves each case's last frame, so that frames before and after a change can be compared. The comparison itself is left to outside tools. Add a --reference_dir=DIR option that checks each case's last frame against the PNG saved there by an earlier run and reports the differing pixels as pixels_changed. A missing or wrongly sized reference is an error, and so is naming one folder for both options.

The comment on frameDir says that the PNGs exist so that frames before and after a change can be compared pixel by pixel, but the benchmark only does the writing half. BM_RenderFrame builds a file name from the size, the quality and the drawing order, saves the frame and stops there. Whoever tunes the scanner has to bring another tool to learn whether a faster frame is still the same frame. The benchmark already holds the finished frame in memory and knows its file name, so it is the natural place to answer that question.

I report a count rather than a plain equal or unequal, because three stray pixels and a shifted frame call for different reactions, and a counter appears next to the timings in every output format. QImage's own equality operator would be shorter, but it gives only yes or no. The comparison masks off the top byte of each word, since the alpha byte of an RGB32 image is undefined and must not count as a difference. The reference is converted to Format_RGB32 after loading, so both images have 32-bit words whatever format the PNG reader returns. All of this runs after the timed loop and does not enter the measured time.

Both options need the same file name, so the name is now built once without the folder, and each option puts its own folder in front. With --frame_dir=out, the 640 x 480 case at quality 0, drawn front to back, still goes to out/frame_640x480_q0.png. One small side effect is that a folder name containing something like %2 is now taken literally, because it no longer passes through arg(). A reference that cannot be loaded is a null image of size 0 x 0, so the single size check covers both a missing file and a wrong size, and the case ends in an error instead of a misleading count. The new frame is still saved in that situation if --frame_dir is given.

Using one folder for both options is a trap. The benchmark library may call BM_RenderFrame several times for one case while it settles the iteration count, and every call saves the frame. A later call would then compare the new frame with itself and report 0. Comparing before saving does not help beyond the first call, so main refuses the combination. It compares the folders as QDir objects, so that out and ./out count as the same existing folder, and only when both options are set, because an empty path would otherwise stand for the current directory.

Today --reference_dir=before stays in the argument list, ReportUnrecognizedArguments rejects it and the program returns 1. With the option in place, a run against frames saved by the same build should show pixels_changed as 0 in each case, provided that rendering is deterministic, which the renderer's design suggests. If exactly one pixel of a reference PNG is altered, the counter should read 1 for that case. Those two runs, a run against an empty folder and a run with the same folder given twice are what a test should pin down.

@@ -45,6 +45,23 @@
 // that frames before and after a change can be compared pixel by pixel.
 QString frameDir;
 
+// Set by --reference_dir=DIR: each case compares its last frame with the PNG
+// that an earlier run wrote there by --frame_dir, and reports the number of
+// differing pixels as the counter pixels_changed.
+QString referenceDir;
+
+// Number of pixels whose colours differ between two RGB32 images of one size.
+double changedPixels(QImage const& a, QImage const& b) {
+    double changed = 0;
+    for (int row = 0; row < a.height(); ++row) {
+        auto const* const lineA = reinterpret_cast<QRgb const*>(a.constScanLine(row));
+        auto const* const lineB = reinterpret_cast<QRgb const*>(b.constScanLine(row));
+        for (int column = 0; column < a.width(); ++column)
+            changed += ((lineA[column] ^ lineB[column]) & 0xFFFFFFu) != 0 ? 1 : 0;
+    }
+    return changed;
+}
+
 // Smooth hills between 0 and 60 world units: a sum of a few sines.
 double hillHeight(double x, double y) {
     return 14.0 * (std::sin(x * 0.0061) + 1.0) + 11.0 * (std::sin(y * 0.0047 + 0.8) + 1.0) +
@@ -181,16 +198,21 @@
     state.SetLabel(std::string(exactMode == 0 ? "nearest" : "filtered") +
                    (backToFront ? ", back to front" : ", front to back"));
 
-    if (!frameDir.isEmpty()) {
-        QString const name = QStringLiteral("%1/frame_%2x%3_q%4%5.png")
-                                 .arg(frameDir)
-                                 .arg(width)
-                                 .arg(height)
-                                 .arg(exactMode)
-                                 .arg(backToFront ? QStringLiteral("_back_to_front") : QString());
-        if (!frame.save(name))
-            state.SkipWithError("cannot write the frame file");
-    }
+    QString const name = QStringLiteral("/frame_%1x%2_q%3%4.png")
+                             .arg(width)
+                             .arg(height)
+                             .arg(exactMode)
+                             .arg(backToFront ? QStringLiteral("_back_to_front") : QString());
+    if (!referenceDir.isEmpty()) {
+        // A file that cannot be read gives a null image, of size 0 x 0.
+        QImage const reference = QImage(referenceDir + name).convertToFormat(QImage::Format_RGB32);
+        if (reference.size() == frame.size())
+            state.counters["pixels_changed"] = changedPixels(frame, reference);
+        else
+            state.SkipWithError("no reference frame of this size");
+    }
+    if (!frameDir.isEmpty() && !frame.save(frameDir + name))
+        state.SkipWithError("cannot write the frame file");
 }
 
 BENCHMARK(BM_RenderFrame)
@@ -208,16 +230,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Our own option, taken out of the argument list before the check below.
+    // Our own options, taken out of the argument list before the check below.
     char const* const frameDirOption = "--frame_dir=";
+    char const* const referenceDirOption = "--reference_dir=";
     int kept = 1;
     for (int k = 1; k < argc; ++k) {
         if (std::strncmp(argv[k], frameDirOption, std::strlen(frameDirOption)) == 0)
             frameDir = QString::fromLocal8Bit(argv[k] + std::strlen(frameDirOption));
+        else if (std::strncmp(argv[k], referenceDirOption, std::strlen(referenceDirOption)) == 0)
+            referenceDir = QString::fromLocal8Bit(argv[k] + std::strlen(referenceDirOption));
         else
             argv[kept++] = argv[k];
     }
     argc = kept;
+    // A case may run several times: it would be compared with its own new frame.
+    if (!frameDir.isEmpty() && !referenceDir.isEmpty() && QDir(frameDir) == QDir(referenceDir)) {
+        std::fprintf(stderr, "render_benchmark: --frame_dir and --reference_dir must differ\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
